Resetting a capability should be all or nothing. Today a reset puts the declared constraint and item type back before it stores the default. If that store is then refused, the host gets an error, yet the capability has already lost the state it had. A failed reset should put back the value state the capability keeps for undoing a set, its item type and its application-setting flag. The same should hold for a set whose after-set handler fails with any exception, not just a TWAIN one. The host should still receive the error that caused the failure.

ResetItem works in steps. After RefuseIfReadOnly it calls RestoreConstraint, assigns mDeclaredType to mItemType, and later passes a container of its own to the virtual SetItem. Last of all it clears mAppSetting. Only the first call refuses before anything has changed. Some later steps can fail when the object is already partly reset, and nothing in the function brings the earlier state back.

SetItem can fail, because it takes the default as a host's set would, and the handlers run. A handler refuses by throwing a CTwException. When that happens, the host reads a failed MSG_RESET and may fairly assume that the capability is as it was. In fact RestoreConstraint has already run and the item type is already the declared one. The host's own constraint is gone, although the request that removed it was refused.

The protection that exists for sets does not close this gap. StKeepForRefusal notes the item type, the flag and the result of KeepValue when it is constructed, and it belongs at the start of a set. During a reset, that start comes after RestoreConstraint and after the item type assignment. Its AfterSet therefore puts back a state that is already half reset. It undoes the set correctly, but it knows nothing of what came before.

A concrete case shows the difference. Suppose a capability is declared as TWTY_INT16, a host has set it with TWTY_INT32, and mAppSetting is true. The host sends a reset and the after-set handler throws (TWRC_FAILURE, TWCC_BADVALUE). Under the present lines mItemType ends as TWTY_INT16, since that is what StKeepForRefusal noted. With the new lines it ends as TWTY_INT32, the flag is true, and the host still receives TWCC_BADVALUE.

The flag has a similar problem in the other direction. The comment in ResetItem says that SetItem raises the flag as it would for a host, and the flag is cleared only on the line after the call. Take a capability whose flag is false and whose before-set handler throws once the flag is up. Today the clearing line is not reached, so the flag probably stays true although no host has set a value. Afterwards it is false again, as it was before the reset.

So ResetItem has to note its own state before its first change: the item type, the flag and the undo that KeepValue returns. The right position is directly after RefuseIfReadOnly. A read-only capability still throws at once and does no extra work. If KeepValue itself throws, for instance for want of memory, nothing has been touched yet and there is nothing to put back.

AfterSet has a smaller gap of the same sort. It catches const CTwException& and nothing else. If a handler fails with std::bad_alloc, the exception passes that catch clause, and the refused value, the item type and the raised flag all stay. Under the new lines the same std::bad_alloc leaves AfterSet unchanged in type, but the old state is back first. The introductory comment already says that the state goes back if the handler throws, so the code should live up to it.

I considered reusing StKeepForRefusal in ResetItem. Its one operation is AfterSet, which calls the handler with kMsgAfterSet, and a reset must not call that handler a second time on its own account. Giving it another member would mean changing the class declaration, which other code compiles against. A small helper local to this source file does the job without touching any interface.

For that helper I prefer a scope guard to a try block around the whole of ResetItem. The function already uses scope objects for the container, and a guard lets its middle part stay as it stands. StPutBackOnThrow takes a callable and runs it in the destructor unless Release has been called. Both functions can then use the same mechanism, and each says in its own lambda what goes back.

The order of destruction matters in ResetItem. The guard is declared before the container is built, so it is destroyed after owned. When SetItem throws, the container handle is freed first and the state goes back afterwards. If the throw came from the after-set handler, the inner AfterSet has already put back its half-reset state by then. The outer guard runs last and overwrites that with the state from before the reset.

A destructor that lets an exception escape during unwinding ends the process, and the undo is a std::function that might allocate. The guard therefore catches whatever the callable throws and drops it. This differs slightly from AfterSet today, where an exception from mUndo would replace the refusal. Now the host receives the original error. The item type and the flag are assigned after the undo, so if the undo fails, they stay together with the value that could not be put back.

An empty undo needs the same test as before. KeepValue returns nothing by default, and calling an empty std::function would throw std::bad_function_call. Both lambdas check it first. For a class that keeps no value, only the item type and the flag go back, which is what AfterSet already does. How much of a constraint returns depends on what the subclass keeps. The enumeration and range classes probably keep theirs, because a host's set can replace it, but that should be checked.

A successful call behaves as it does now. In ResetItem the guard is released after mAppSetting has been cleared, so the cleared flag is not overwritten. In AfterSet the handler's answer is held in a local, the guard is released, and the answer is returned. The only additional work on the good path is one KeepValue call per reset. CCapArray overrides ResetItem with a plain refusal check and does not come here at all.

Tests should use a handler that can be told to throw. One should set a different item type and constraint, refuse the reset in the after-set call, and expect the earlier item type, current value and flag together with the original condition code. A second should refuse in the before-set call with the flag false. A third should throw std::bad_alloc after a host's set and expect the old value. An accepted reset should still end with the declared type and a cleared flag.

@@ -4,7 +4,10 @@
  * container until HandTo passes it on, while StHostContainer checks each read against the locked
  * block. StKeepForRefusal notes the old state before a set changes it, and its AfterSet puts that
  * state back if the handler throws. ResetItem goes through the virtual SetItem with a container of
- * its own, so a reset follows the same path as a host's set.
+ * its own, so a reset follows the same path as a host's set. It changes the constraint and the item
+ * type before that set begins, so it notes the old state itself and puts it back when any step of
+ * the reset throws. Both use StPutBackOnThrow, which acts on every exception and lets the same
+ * exception go on to the caller.
  */
 #include "core/twain/CCapability.h"
 
@@ -42,6 +45,33 @@
     return w;
 }
 
+// Runs `putBack` at the end of the scope unless Release was called before, so that an exception of
+// any type finds the old state in place again when it reaches the caller.
+template <typename PutBack>
+class StPutBackOnThrow {
+public:
+    explicit StPutBackOnThrow(PutBack putBack) : mPutBack(putBack) {}
+    ~StPutBackOnThrow() {
+        if (mReleased)
+            return;
+        try {
+            mPutBack();
+        } catch (...) {
+            // An exception that left a destructor during unwinding would end the process. The
+            // host gets the failure that started the unwinding instead.
+        }
+    }
+    StPutBackOnThrow(const StPutBackOnThrow&) = delete;
+    StPutBackOnThrow& operator=(const StPutBackOnThrow&) = delete;
+
+    // The work succeeded: the new state stays.
+    void Release() { mReleased = true; }
+
+private:
+    PutBack mPutBack;
+    bool mReleased = false;
+};
+
 } // namespace
 
 CCapability::CCapability(uint32_t id, TW_UINT16 containerType, TW_UINT16 itemType, bool readOnly,
@@ -56,6 +86,18 @@
 
 void CCapability::ResetItem() {
     RefuseIfReadOnly();
+    // Noted before the first change. What SetItem notes for its own undo comes too late for a
+    // reset: by then the constraint and the item type are the declared ones.
+    const TW_UINT16 oldItemType = mItemType;
+    const bool oldAppSetting = mAppSetting;
+    const UndoProc undo = KeepValue();
+    // Made before the container, so it is destroyed after the container has been freed.
+    StPutBackOnThrow guard([&] {
+        if (undo)
+            undo();
+        mItemType = oldItemType;
+        mAppSetting = oldAppSetting;
+    });
     // The constraint goes back first, because a host's range may have replaced the default that
     // GetDefaultValue returns below.
     RestoreConstraint();
@@ -77,6 +119,8 @@
     SetItem(&cap);
     // SetItem raises the flag as it would for a host, so the flag can be cleared only after it.
     mAppSetting = false;
+    // Released last, so that the guard cannot bring back the flag that was just cleared.
+    guard.Release();
 }
 
 TW_INT32 CCapability::GetSupportedOperations() const {
@@ -293,20 +337,21 @@
     return Bytes(offset, uint64_t(count) * std::max<uint32_t>(itemSize, 1));
 }
 
-// KeepValue runs here, so the object must be made before the set changes the value.
+// KeepValue runs here, so the object must be made before the set changes the value. In a reset it
+// is made after the constraint went back, so it undoes the set alone; ResetItem undoes the rest.
 CCapability::StKeepForRefusal::StKeepForRefusal(CCapability& cap)
     : mCap(cap), mItemType(cap.mItemType), mAppSetting(cap.mAppSetting), mUndo(cap.KeepValue()) {}
 
 bool CCapability::StKeepForRefusal::AfterSet(TW_CAPABILITY* cap) {
-    try {
-        return mCap.CallHandler(kMsgAfterSet, cap);
-    } catch (const CTwException&) {
+    StPutBackOnThrow guard([this] {
         // The undo is empty for a class that keeps no value; then only the item type and the flag
         // go back.
         if (mUndo)
             mUndo();
         mCap.mItemType = mItemType;
         mCap.mAppSetting = mAppSetting;
-        throw;
-    }
-}
+    });
+    const bool answer = mCap.CallHandler(kMsgAfterSet, cap);
+    guard.Release();
+    return answer;
+}
